The tests for a death with a push only exercise the default strengths: up to 3 sideways on each horizontal axis and 10 upwards. `ActorVisuals::SetForces` lets an author choose other values, yet no test calls it. An implementation that ignored those values, or mixed up the sideways and upward ones, would still pass. Please cover deaths whose forces were set beforehand, including one with no sideways force, where the limbs should go straight up. Keep the existing checks on the default push. Tuned ragdolls should not silently fall back to the defaults.

The push test in its present form fixes one configuration. It seeds `Engine::Random` with 42, draws x and z for two limbs from `Range(-3.0f, 3.0f)`, seeds again and calls `visuals.PlayDeath(true)`. It then expects each limb's velocity to match the drawn values sideways and 10 upwards, within 1e-4. The numbers 3 and 10 are written straight into the test body, so it says nothing about any other strength.

`ActorVisuals` also offers `SetForces(sideForce, upForce)`, whose defaults are 3 and 10. `PlayDeath` promises each limb a velocity of (x, up, z), with x and z uniform in [-side, side] and x drawn first. The present test pins that promise for the default pair. The setter is the part that can break unnoticed: it could store nothing, or swap its two arguments, and the default case would still pass.

A concrete input shows the gap. Suppose an author calls `SetForces(1.5f, 4.0f)` and the implementation keeps using its defaults. Each limb then rises at 10 instead of 4, and no present check looks at that situation. With a case for those forces, the expected y is 4, the observed y is 10, and the difference of 6 is far outside the 1e-4 tolerance. If the two arguments were swapped, the observed y would be 1.5, which also fails.

The simplest route would be to copy the seeding block into a second test and change the numbers. I don't want that, because the block carries a delicate assumption: it is valid only while `PlayDeath` draws x before z, limb by limb, with no other draw ahead of or between them. Two copies would mean two places to correct if that order ever changed. I therefore move the drawing into a fixture helper, `DrawPushes(side, up)`, and keep the explanation of the assumption beside it.

The helper returns `glm::vec3` values rather than the `glm::vec2` used now. At present the drawn z sits in the y slot of a two-component vector, and a comment is needed to explain why `v.z` is compared with `expected[i].y`. With a full (x, up, z) vector, each component is compared with its namesake and that comment is no longer needed. The upward part also travels with the expected push instead of being a separate literal in the assertion.

The comparison goes into a second helper, `ExpectPushed`. It first asserts that there are as many limbs as expected pushes, so indexing is safe, and then checks the three components with the same 1e-4 tolerance as today. I add a `SCOPED_TRACE` with the limb's name, so a failure says which limb is wrong now that the assertions live in shared code. A fatal assertion inside a helper only leaves the helper, which is acceptable because both new tests call it last.

The default test keeps everything it checks now. It asks for `DrawPushes(3.0f, 10.0f)`, so its seed, its ranges and the order of its draws are the same as before. The loop still confirms that each limb is not kinematic, uses gravity, has its collider on and moves sideways no faster than 3 on either axis. The three exact comparisons move to the `ExpectPushed` call after that loop, still ahead of `scene.Frame(0.02f)`. That position matters, because a physics step would let gravity change the vertical speed.

For the authored case I choose 1.5 and 4. Both differ from the defaults and from each other, so ignored and exchanged arguments both show up in the y component. Sideways, the helper draws from [-1.5, 1.5] with the same seed. An implementation still drawing from [-3, 3] would probably produce clearly different x and z values, although the exact numbers depend on how `Range` maps its draws, so I don't write them down as constants.

The second case uses a side force of 0 and an upward force of 6. It is the lower edge of the sideways setting, and it needs no seed: with both bounds at zero, the only value in the range is zero, so each limb should get exactly (0, 6, 0). A sign of minus zero from the lower bound would not matter to `EXPECT_NEAR`. This case also stays independent of the draw order, so it would keep its meaning even if that order changed and `DrawPushes` had to follow.

I leave the death without a push alone. It already expects a zero velocity while the default forces are non-zero, so repeating it with authored forces would add little. The opening comment of the file gets one more sentence, so that it mentions both the default and the authored forces. No production code has to change, since the behaviour the new cases ask for is what `SetForces` and `PlayDeath` already promise.

@@ -3,7 +3,8 @@
  * inert at first, then become a falling ragdoll. The fixture gives the actor a body and collider
  * of its own, a marker and a skin changer, puts on a model with two limbs and runs one frame
  * before the test body. The tests then trigger death through the visuals component and read the
- * limbs back through the current skin.
+ * limbs back through the current skin. The push is checked with the default forces and with
+ * authored ones.
  */
 #include <vector>
 
@@ -81,6 +82,33 @@
     std::vector<Rigidbody*> Limbs() {
         return skins.CurrentSkin()->gameObject().GetComponentsInChildren<Rigidbody>();
     }
+    // Draws the push each of the two limbs should get, then sets the same seed again so that the
+    // next PlayDeath repeats the sequence. This holds only while PlayDeath draws x before z, limb
+    // by limb, with no other draw ahead of or between them.
+    static std::vector<glm::vec3> DrawPushes(float side, float up) {
+        Engine::Random::InitState(42);
+        std::vector<glm::vec3> pushes;
+        for (int i = 0; i < 2; ++i) {
+            const float x = Engine::Random::Range(-side, side);
+            const float z = Engine::Random::Range(-side, side);
+            pushes.emplace_back(x, up, z);
+        }
+        Engine::Random::InitState(42);
+        return pushes;
+    }
+    // Compares the limbs' velocities with the pushes, in limb order. Call it before any frame has
+    // run, while gravity has not yet changed the upward speed.
+    void ExpectPushed(const std::vector<glm::vec3>& expected) {
+        const std::vector<Rigidbody*> limbs = Limbs();
+        ASSERT_EQ(limbs.size(), expected.size());
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            SCOPED_TRACE(limbs[i]->gameObject().Name());
+            const glm::vec3 v = limbs[i]->Velocity();
+            EXPECT_NEAR(v.x, expected[i].x, 1e-4f);
+            EXPECT_NEAR(v.y, expected[i].y, 1e-4f);
+            EXPECT_NEAR(v.z, expected[i].z, 1e-4f);
+        }
+    }
 };
 
 TEST_F(VisualsTest, ModelPartsStayInertWhileAlive) {
@@ -92,17 +120,8 @@
 }
 
 TEST_F(VisualsTest, DeathWithAPushTurnsTheModelIntoARagdoll) {
-    // The expected pushes are drawn first, then the same seed is set again so that PlayDeath
-    // repeats the sequence. This holds only while PlayDeath draws x before z, limb by limb, with
-    // no other draw ahead of or between them.
-    Engine::Random::InitState(42);
-    std::vector<glm::vec2> expected;  // x then z for each limb, drawn in limb order
-    for (int i = 0; i < 2; ++i) {
-        const float x = Engine::Random::Range(-3.0f, 3.0f);
-        const float z = Engine::Random::Range(-3.0f, 3.0f);
-        expected.push_back({x, z});
-    }
-    Engine::Random::InitState(42);
+    // The default forces: sideways parts drawn from -3 to 3, a fixed 10 upwards.
+    const std::vector<glm::vec3> expected = DrawPushes(3.0f, 10.0f);
     visuals.PlayDeath(true);
 
     // Right after the call the body is marked as destroyed but can still be read through this
@@ -118,21 +137,32 @@
         EXPECT_TRUE(limbs[i]->UseGravity());
         EXPECT_TRUE(limbs[i]->GetComponent<BoxCollider>()->Enabled());
         const glm::vec3 v = limbs[i]->Velocity();
-        EXPECT_NEAR(v.x, expected[i].x, 1e-4f);
-        // The upward part of the push is a fixed 10, while the sideways parts are drawn from -3 to
-        // 3.
-        EXPECT_NEAR(v.y, 10.0f, 1e-4f);
-        // The drawn z sits in the y slot of the two-component vector.
-        EXPECT_NEAR(v.z, expected[i].y, 1e-4f);
         EXPECT_LE(std::abs(v.x), 3.0f);
         EXPECT_LE(std::abs(v.z), 3.0f);
     }
+    ExpectPushed(expected);
     scene.Frame(0.02f);
     EXPECT_EQ(root.GetComponent<Rigidbody>(), nullptr) << "the actor's own body is gone";
     // After half a second a limb may still be rising, so the check asks only that it has lost
     // upward speed.
     scene.RunFor(0.5f, 0.02f);
     EXPECT_LT(limbs[0]->Velocity().y, 10.0f) << "the limbs fall under gravity";
+}
+
+TEST_F(VisualsTest, DeathPushFollowsTheAuthoredForces) {
+    // Both values differ from the defaults and from each other, so ignored or swapped forces show
+    // in the upward speed.
+    visuals.SetForces(1.5f, 4.0f);
+    const std::vector<glm::vec3> expected = DrawPushes(1.5f, 4.0f);
+    visuals.PlayDeath(true);
+    ExpectPushed(expected);
+}
+
+TEST_F(VisualsTest, DeathWithoutSideForcePushesStraightUp) {
+    // With no sideways range to draw from, the result does not depend on the seed.
+    visuals.SetForces(0.0f, 6.0f);
+    visuals.PlayDeath(true);
+    ExpectPushed(std::vector<glm::vec3>(2, glm::vec3(0.0f, 6.0f, 0.0f)));
 }
 
 TEST_F(VisualsTest, DieLetsTheLimbsFallWithoutAPush) {
